The tests for the servo drives' reply readers try only a few serial addresses, although the line carries drives 1 to 20. The emergency-stop digit and the run current are never read from a drive above 12. The lower 32-bit limit of the position count is untested, and so is a run current too large for single precision. Please make the tests cover the whole address range: each drive's status, emergency-stop, position and run current reply must count only for the drive that was asked. Please also cover those numeric limits and each second alarm digit. The readers themselves stay as they are.

The opening comment says that these tests run on a table of replies and that a serial reply stands behind the one- or two-character address of the drive asked. That address is where a reader can most easily go wrong, because some addresses begin with the digits of others. Drive 12 starts with drive 1's digit, and drive 20 starts with drive 2's. A table of hand-picked replies can touch a few such pairs, but it cannot show that none of them is confused.

The readers take a reply and an address, where address 0 means a bare network reply and serial addresses run from 1 to 20. They strip the address and then check the prefix of the remaining text. For the status and emergency-stop replies they also check its length. Stripping looks safe today, so I do not expect to find a defect. What is missing is a test that would notice if one reader stopped treating the address in the same way as the others.

The address range is small enough to try completely. Twenty serial addresses and the network make 21 possible senders and 21 possible addresses to read for, which gives 441 pairs. For each pair the rule is simple: when the sender is the drive asked, the reader gives its value, and otherwise it gives no value. I prefer this to adding more rows to the tables, because rows would again be a selection, and the reason for each choice would have to be explained in a comment.

One loop over the pairs can serve all four readers that take an address. Separate loops in each reader's test would repeat the same two nested counters four times and could drift apart. The price is that a failing check does not say which pair it belongs to, so I put the sender and the address read for into a SCOPED_TRACE. A failure then names both.

Two replies differ between the network and the serial line, and the loop has to respect that. The emergency-stop digit is the fourth digit on the network and the sixth on the line, so the reply is "IS=00010000\r" for sender 0 and "IS=00000100\r" for the drives on the line. I also use the complements of both, so that reading a neighbouring digit gives the wrong answer. The run current comes after "MC=" on the network and after "PC=" on the line, with 3.25 as the value in both cases.

As an example, take "20IP=-1000\r", the position reply of drive 20. Read for address 2, the leading "2" matches and the rest is "0IP=-1000\r", which does not begin with "IP=", so the result is std::nullopt. Read for address 20, the result is -1000. The present cases ask neither question, while the new loop asks both. It also reads the same reply as a network reply, where the leading address must make it no value.

For the status reply I choose "SC=FF0F\r" and "SC=0010\r". In the first, the third digit is the only zero, and the axis must count as stopped. In the second, the third digit is the only one that is not zero, and the axis must count as moving. Any reader that looked at another digit would answer both wrongly, so the loop checks the digit position along with the address.

The position table goes up to 2147483647 and then one beyond it, but its only negative counts are -1000 and -7. The negative side has its own limit, one further from zero than the positive one. I add "IP=-2147483648\r", which must give the smallest 32-bit value, and "IP=-2147483649\r", which must give std::nullopt. The smallest value has to be written as -2147483647 - 1, because 2147483648 on its own does not fit an int. A lone minus sign and a leading plus sign are also no count, and they belong next to the existing malformed numbers.

In the run current table, the one reply that looks enormous is "MC=1e99\r", and it yields 1.0f because the number ends at the "e". So that case says nothing about a value that really is too large. Since exponents are not read, such a value has to be written out in digits. The reader refuses any magnitude above 3.0e38, so a 1 with 38 zeros must be accepted as 1e38f, and a 4 with 38 zeros must be refused. I include the negative value and a serial reply as well. The zeros are split into groups of ten so that a reader can count them.

The alarm reader takes no address, because alarm replies come from the network only. The check on open windings goes through single characters, without a reply around them. I want each of the sixteen hexadecimal digits to go through the reply reader first and then through the winding check, as a caller probably uses them. Each digit stands between neighbours of the other parity: "AL=0B0\r" must give 'B' and an open winding, while "AL=FAF\r" must give 'A' and none. Reading the first or third digit instead would therefore fail for every digit. An alarm reply behind a serial address must give no digit.

Both the loop and the alarm test need a reply as a given drive would send it, so a small helper puts the address in front, or nothing when the address is 0. The highest address gets a constant beside it, because both tests count up to it. Both can live in the unnamed namespace, and std::string and std::to_string come from a header that the file already includes.

The opening comment has to change too. It speaks of one table and of the address of the drive asked, but the loop deliberately reads replies from drives that were not asked. The address in front of a reply belongs to the drive that answers, and the comment should say so. The existing cases keep their expectations, and the readers need no change, since each new expectation follows from what they already do.

@@ -1,6 +1,7 @@
-// The servo drives' reply readers on a table of replies as the transports
-// hand them over: network replies bare, serial ones behind the one- or
-// two-character address of the drive asked; every reply ends with the
+// The servo drives' reply readers on tables of replies as the transports
+// hand them over, and on the reply of each drive read for each address:
+// network replies bare, serial ones behind the one- or two-character
+// address of the drive that answers; every reply ends with the
 // drives' carriage return.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace app {
 namespace {
+
+// The serial line carries the addresses 1 to this one; 0 is the network.
+constexpr int kLastSerialAddress = 20;
+
+// `text` as the drive at `address` sends it: bare on the network, behind the
+// address on the serial line.
+std::string ReplyFrom(int address, const std::string& text) {
+  return address == 0 ? text : std::to_string(address) + text;
+}
 
 TEST(AmpReplies, StatusByLengthPrefixAndThirdDigit) {
   struct Case {
@@ -63,6 +73,22 @@
   for (char c : even) EXPECT_FALSE(AmpReply_IsOpenWindingAlarm(c)) << c;
 }
 
+// Each second digit stands between neighbours of the other parity, so that
+// reading either of them instead gives the wrong answer.
+TEST(AmpReplies, EachSecondAlarmDigitTellsTheWindingOnTheNetworkOnly) {
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const bool odd = i % 2 == 1;
+    const std::string neighbour = odd ? "0" : "F";
+    const std::string reply = "AL=" + neighbour + hex[i] + neighbour + "\r";
+    const std::optional<char> digit = AmpReply_AlarmDigit(reply);
+    ASSERT_EQ(digit, std::optional<char>(hex[i])) << reply;
+    EXPECT_EQ(AmpReply_IsOpenWindingAlarm(*digit), odd) << reply;
+  }
+  for (int address = 1; address <= kLastSerialAddress; ++address)
+    EXPECT_EQ(AmpReply_AlarmDigit(ReplyFrom(address, "AL=010\r")), std::nullopt) << address;
+}
+
 TEST(AmpReplies, PositionCountIsADecimalIntegerOrNothing) {
   struct Case {
     const char* reply;
@@ -75,6 +101,10 @@
       {"IP=0\r", 0, 0},
       {"IP=2147483647\r", 0, 2147483647},
       {"IP=2147483648\r", 0, std::nullopt},  // beyond the drives' 32 bits
+      {"IP=-2147483648\r", 0, -2147483647 - 1},
+      {"IP=-2147483649\r", 0, std::nullopt},
+      {"IP=-\r", 0, std::nullopt},
+      {"IP=+12\r", 0, std::nullopt},
       {"IP=\r", 0, std::nullopt},
       {"IP=x12\r", 0, std::nullopt},
       {"IP= 12\r", 0, std::nullopt},
@@ -103,6 +133,11 @@
       {"MC=inf\r", 0, std::nullopt},
       {"MC=nan\r", 0, std::nullopt},
       {"MC=1e99\r", 0, 1.0f},  // no exponents: the number ends at the "e"
+      // 1 and 38 zeros fit single precision, 4 and 38 zeros do not.
+      {"MC=1" "0000000000" "0000000000" "0000000000" "00000000\r", 0, 1e38f},
+      {"MC=4" "0000000000" "0000000000" "0000000000" "00000000\r", 0, std::nullopt},
+      {"MC=-4" "0000000000" "0000000000" "0000000000" "00000000\r", 0, std::nullopt},
+      {"1PC=4" "0000000000" "0000000000" "0000000000" "00000000\r", 1, std::nullopt},
       {"MC=", 0, std::nullopt},       // 3 characters
       {"PC=5.0\r", 0, std::nullopt},  // the serial prefix on the network
       {"1PC=3.25\r", 1, 3.25f},
@@ -123,5 +158,37 @@
   if (german) std::setlocale(LC_NUMERIC, "C");
 }
 
+// The reply of each drive read for each address: it counts for the drive
+// that was asked and for no other, and the network (0) takes bare replies.
+TEST(AmpReplies, RepliesCountForTheAskedDriveOnly) {
+  for (int sender = 0; sender <= kLastSerialAddress; ++sender) {
+    const bool network = sender == 0;
+    const std::string stopped = ReplyFrom(sender, "SC=FF0F\r");
+    const std::string moving = ReplyFrom(sender, "SC=0010\r");
+    const std::string stop_one = ReplyFrom(sender, network ? "IS=00010000\r" : "IS=00000100\r");
+    const std::string stop_zero = ReplyFrom(sender, network ? "IS=11101111\r" : "IS=11111011\r");
+    const std::string position = ReplyFrom(sender, "IP=-1000\r");
+    const std::string current = ReplyFrom(sender, network ? "MC=3.25\r" : "PC=3.25\r");
+    for (int asked = 0; asked <= kLastSerialAddress; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "reply of " << sender << " read for " << asked);
+      if (asked == sender) {
+        EXPECT_EQ(AmpReply_Motion(stopped, asked), AmpMotion::kStopped);
+        EXPECT_EQ(AmpReply_Motion(moving, asked), AmpMotion::kMoving);
+        EXPECT_EQ(AmpReply_EmergencyStopDigit(stop_one, asked), std::optional<char>('1'));
+        EXPECT_EQ(AmpReply_EmergencyStopDigit(stop_zero, asked), std::optional<char>('0'));
+        EXPECT_EQ(AmpReply_PositionCount(position, asked), std::optional<int32_t>(-1000));
+        EXPECT_EQ(AmpReply_RunCurrentMaximum(current, asked), std::optional<float>(3.25f));
+      } else {
+        EXPECT_EQ(AmpReply_Motion(stopped, asked), AmpMotion::kNoStatus);
+        EXPECT_EQ(AmpReply_Motion(moving, asked), AmpMotion::kNoStatus);
+        EXPECT_EQ(AmpReply_EmergencyStopDigit(stop_one, asked), std::nullopt);
+        EXPECT_EQ(AmpReply_EmergencyStopDigit(stop_zero, asked), std::nullopt);
+        EXPECT_EQ(AmpReply_PositionCount(position, asked), std::nullopt);
+        EXPECT_EQ(AmpReply_RunCurrentMaximum(current, asked), std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
